The check for whether the calendar feed's address works on this machine alone misses some origins: the unspecified addresses 0.0.0.0 and [::], and localhost names written with capitals or a trailing dot. Recognise these too, so members learn that other devices cannot use the address.

originIsLoopback reduces an origin to its host and compares that with a few spellings. A bracketed host counts only when it starts with "[::1]". Otherwise the host must equal "localhost", end in ".localhost" or start with "127.". The API sends the result as localOnly beside the feed's URL, so a false answer presents the address as one that other devices can reach.

Two kinds of origin get that false answer today. The first is the unspecified address, which a service listens on to accept connections on every interface, and which somebody could easily reuse as the origin. A calendar program on another device that opens it does not reach this machine, so localOnly should be true. The second is spelling: host names ignore case and may end in the DNS root's dot, yet the comparisons are exact. For "0.0.0.0:8080" the host becomes "0.0.0.0", which matches nothing and gives false; it will give true. For "Studio.LocalHost.:8080" the host is "Studio.LocalHost.", also false now; normalised to "studio.localhost", it will give true.

I put the normalising into a small hostName helper, because adding more literals to the return expression could not cover mixed case. It lowers only ASCII letters, so the result does not depend on the process locale. The "127." test stays on the host as written: removing the dot first would turn the malformed host "127." from true into false, and I have no reason to change that answer. For brackets, a second prefix "[::]" is enough. It includes the closing bracket, so "[::2]" still gives false, and a port after the bracket does no harm.

A test should pin down "0.0.0.0" and "[::]", each with and without a port, as well as "LOCALHOST", "localhost." and a mixed-case subdomain. It should also confirm that "localhost.example.com" and "[::2]" remain false, and that "localhost", "[::1]:8080" and "127.0.0.1" remain true. The signature and the boolean result do not change, so the API code needs no adjustment.

@@ -43,6 +43,15 @@
   if (type == "tour") return "Touring";
   if (type == "followup") return "Follow-up";
   return "Other";
+}
+
+// Host names ignore case and may end in the DNS root's dot: "LocalHost." gives "localhost".
+std::string hostName(std::string_view host) {
+  if (host.ends_with(".")) host.remove_suffix(1);
+  std::string name(host);
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
 }
 
 }  // namespace
@@ -120,9 +129,12 @@
   auto scheme = origin.find("://");
   auto host = scheme == std::string_view::npos ? origin : origin.substr(scheme + 3);
   host = host.substr(0, host.find('/'));
-  if (host.starts_with("[")) return host.starts_with("[::1]");
+  // The unspecified addresses "[::]" and "0.0.0.0" count too: a service listens on them for every
+  // interface, but another device that opens one does not reach this machine.
+  if (host.starts_with("[")) return host.starts_with("[::1]") || host.starts_with("[::]");
   host = host.substr(0, host.find(':'));
-  return host == "localhost" || host.ends_with(".localhost") || host.starts_with("127.");
+  auto name = hostName(host);
+  return name == "localhost" || name.ends_with(".localhost") || name == "0.0.0.0" || host.starts_with("127.");
 }
 
 }  // namespace vaelo::server
